The meter tests do not show that the level follows the highest of the seven bins. With full scale, a lone seventh bin, steady 100s and rising bins, the seventh bin is always the highest or level with it. A meter that took the seventh bin for the peak would therefore get the same expected values. Please make the tests tell the two apart: a lone peak in any of the seven bins, a silent seventh bin under steady sound, falling bins, a peak in the middle, and a peak that moves between calls. The present expectations stay as they are.

The comment above the instantiation explains the level with steady 100s: six bins over five give 120, and (120 + 4 * 100) / 5 gives 104. The 100 that is multiplied by four is meant to be the peak, as the name SeventhBinCountsOnlyForThePeak confirms. With steady input, however, every bin holds 100, so the example cannot say which bin that value comes from. PointerMeter promises to condense the first seven bins into one level, so the position of the peak is part of what these tests should establish.

The other inputs share this weakness. FullScaleReachesTheLastImage has 255 everywhere, SeventhBinCountsOnlyForThePeak has its only sound in the seventh bin, and RisingBins ends on its highest value, 70. In each of them the seventh bin equals the maximum. A peak search that kept only the last bin it read would satisfy these expectations, although it would ignore a loud first bin almost completely in use. This is a fault in how the inputs are chosen, not in the numbers that are expected from them.

RisingBins shows it with values. The first six bins sum to 210, a fifth of that is 42, and (42 + 4 * 70) / 5 rounds down to 64. A meter that wrongly used the seventh bin as the peak would compute exactly the same 64 and pick image 4. If the same seven values run downwards, the six summed bins give 270 / 5 = 54, and the correct level is (54 + 4 * 70) / 5, which rounds down to 66 and gives image 5. The wrong meter would take 10 for the peak and reach only (54 + 40) / 5, which is 18. FallingBins therefore catches a mistake that RisingBins lets through.

The silent seventh bin isolates the same question in another way. With six bins at 100 and the seventh at 0, the sum is unchanged and the peak is still 100, so the level has to be 104 with image 8, exactly as in the first steady call. Using the seventh bin as the peak would leave only 120 / 5 = 24. I place this case directly after SeventhBinCountsOnlyForThePeak, because the two complement each other: one shows what the seventh bin adds when it is the peak, and the other shows that it takes nothing away when it is not.

Those cases still leave individual positions open, for example a search that skips the second bin. I therefore want a lone value placed in each of the seven bins in turn. A value of 250 in one of the first six bins gives (50 + 1000) / 5 = 210 and image 16. In the seventh bin it is absent from the sum, so the level is 200 and the image is 15. I choose 250 because it divides evenly by five and lands on different images for the two groups. It also stays below the 255 that rowWith puts into the bins beyond the seventh, so a peak taken from there would still show up as a wrong level.

This check needs a fresh meter for each bin. If one meter went through all the bins, the second call would find 210 no higher than the shown level and fall to 190, and a missed peak would fall to 190 just the same. A single MeterCase with seven steps would therefore prove nothing about the peak in every second step. Seven separate table entries would work, but they would repeat nearly identical rows and hide the one thing that differs. A plain loop that constructs a default PointerMeter, which starts at level 0, is shorter, and it names the failing bin in its message.

I also want one sequence in which the peak moves, because the carried level and the peak search meet there. A lone 50 in the first bin gives (10 + 200) / 5 = 42 and image 3. A lone 100 in the seventh then lifts the level to 80 and image 6. When the 50 returns to the first bin, its 42 is lower than 80, so the level falls by 20 to 60 and image 4. MiddlePeak adds an input whose highest bin is at neither end: its sum gives 42 again, and (42 + 400) / 5 rounds down to 88, which is image 6.

A small helper that builds silent bins with one value set serves both the loop and the moving sequence. It takes a std::size_t position, so I include cstddef directly. The loop goes into its own test suite, since it takes no MeterCase parameter and does not belong to the parameterized fixture. The comment on the rule should also say that the value taken four times is the highest of the seven bins, and why steady and rising input cannot demonstrate it.

All the expected numbers come from the rule in that comment and from the level divided by 13, rounded down. I keep the levels away from image boundaries where I can, so that a failure points at the peak and not at rounding. The existing inputs and expectations stay untouched. The implementation of pickCursor probably follows the rule as the comment describes it, but running the new cases against it still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -35,6 +36,13 @@
 
 constexpr Bins kSilence = {};
 
+// Silence except for one bin, counted from 0.
+Bins loneBin(std::size_t bin, std::uint8_t value) {
+  Bins bins = kSilence;
+  bins[bin] = value;
+  return bins;
+}
+
 // Every call gets a whole spectrum row whose bins beyond the seventh are at
 // full scale: they must not count.
 std::array<std::uint8_t, 576> rowWith(const Bins& bins) {
@@ -59,22 +67,52 @@
   }
 }
 
+// Each bin gets a fresh meter: after a first call at 210 the level would fall to 190 whether or not
+// the next peak was found. In the first six bins 250 counts for the sum and for the peak, which
+// gives (50 + 4 * 250) / 5 = 210. The seventh bin is not summed, which leaves 4 * 250 / 5 = 200.
+TEST(PointerMeterPeakTest, LoneBinIsThePeakWhereverItStands) {
+  for (std::size_t bin = 0; bin < kSilence.size(); ++bin) {
+    const bool summed = bin + 1 < kSilence.size();
+    const auto row = rowWith(loneBin(bin, 250));
+    quillet::PointerMeter meter;
+    EXPECT_EQ(meter.pickCursor(row.data()), summed ? 16 : 15) << "bin " << bin;
+    EXPECT_EQ(meter.shownLevel(), summed ? 210 : 200) << "bin " << bin;
+  }
+}
+
 // Steady 100s show the rule: six bins over five give 120, and (120 + 4 * 100) / 5 = 104. The next
 // call finds 104 no higher than the shown level and falls by 20 to 84; the third rises to 104
 // again. The expected images fit the level divided by 13, rounded down and held at 20: 104 gives
 // 8, 84 gives 6, and 380 gives 20.
+//
+// The value taken four times is the highest of the seven bins, wherever it stands. Steady and
+// rising bins cannot show that, because no bin is higher than their seventh. The cases with a quiet
+// seventh bin, falling bins, a middle peak and a moving peak tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Meter, PointerMeterTest,
     ::testing::Values(
         // The average divides six bins by five: (306 + 4 * 255) / 5.
         MeterCase{"FullScaleReachesTheLastImage", 0, {{{255, 255, 255, 255, 255, 255, 255}, 265, 20}}},
         MeterCase{"SeventhBinCountsOnlyForThePeak", 0, {{{0, 0, 0, 0, 0, 0, 255}, 204, 15}}},
+        // The other six still hold the peak, so the level is that of seven steady 100s.
+        MeterCase{"QuietSeventhBinTakesNothingAway", 0, {{{100, 100, 100, 100, 100, 100, 0}, 104, 8}}},
         MeterCase{"SteadyInputAlternates",
                   0,
                   {{{100, 100, 100, 100, 100, 100, 100}, 104, 8},
                    {{100, 100, 100, 100, 100, 100, 100}, 84, 6},
                    {{100, 100, 100, 100, 100, 100, 100}, 104, 8}}},
         MeterCase{"RisingBins", 0, {{{10, 20, 30, 40, 50, 60, 70}, 64, 4}}},
+        // The rising values in reverse: (270 / 5 + 4 * 70) / 5, with the peak in the first bin.
+        MeterCase{"FallingBins", 0, {{{70, 60, 50, 40, 30, 20, 10}, 66, 5}}},
+        // (210 / 5 + 4 * 100) / 5, with the peak at neither end.
+        MeterCase{"MiddlePeak", 0, {{{10, 20, 30, 100, 30, 20, 10}, 88, 6}}},
+        // The first bin alone gives (10 + 4 * 50) / 5 = 42. On its return that is below the 80 of the
+        // seventh bin, so the level falls by 20.
+        MeterCase{"PeakMovesBetweenBins",
+                  0,
+                  {{loneBin(0, 50), 42, 3},
+                   {loneBin(6, 100), 80, 6},
+                   {loneBin(0, 50), 60, 4}}},
         MeterCase{"SilenceFallsInStepsOfTwenty",
                   100,
                   {{kSilence, 80, 6}, {kSilence, 60, 4}, {kSilence, 40, 3}, {kSilence, 20, 1}, {kSilence, 0, 0},
